The signaling reader settles the same question about an incoming message in several places. A message's type is judged before reading and again after a failed read, and what ends the connection is decided once for the log and again in the loop. A signal for a waiting session is copied in case its queue refuses it. Anyone adding a message type or another way for a connection to end must keep these spots in step. Settle each question once and avoid that copy. Routing, log texts, the stored close code, keep-alive timing and shutdown order must stay as they are.

The reader turns each inbound item into one of a few outcomes: a signal for a session, an entry in the inbox, an update of the presence or ICE-server watch, a message dropped or ignored, or the end of the connection. The outcomes are right today. My concern is how the code reaches them, because several decisions are spread over places that have to agree with each other.

The clearest case is the message type. `dispatch_text` asks `is_signal_type` first. If the answer is no, it calls `read_service_frame`, and only when that fails does it ask `is_service_frame_type`, to find out whether the failure means a malformed frame or a type this core does not know. So an unknown type is recognised by trying to read it and then working out why that did not work. The null check on `type_text` is also repeated in both conditions.

I want that answered once, before any reader runs. A message belongs to one of three families: a signal, a service frame, or something unknown. A small scoped enum with one function that maps the type text to it holds both lists of names side by side. A new message type then has one obvious place to go, and `dispatch_text` merely acts on the answer.

The case that needs care is a message with no usable type, where `type_text` is null because the member is missing or is not a string. Today it falls through to `read_service_frame`, fails there, and is reported at warn level as a malformed service frame with that reader's fault text. I therefore put a null type in the service family. Treating it as unknown would lower the report to debug and lose the fault, which would be a visible change.

For an unknown type I can skip `read_service_frame` altogether. Its contract is that the type must name a service frame, so it can only refuse such a message. Take the 27-byte text `{"type":"update-available"}`. Today it is not a signal type, the frame reader refuses it, the second list does not contain it, and the debug line says "skipped a frame of unknown type (27 bytes)". With the new order the family is unknown straight away and the same line is written, without the failed read. A repeated type member does not upset this: `find` returns the first one, and an unknown first tag is refused by the reader anyway.

The three warnings for unreadable messages share one shape: what was dropped, its size in bytes, and the fault text passed through `without_quoted_values`. I move that shape into one helper that takes the description, the size and the error. The finished texts remain character for character the same, for example "dropped a malformed offer signal (" followed by the size. For a malformed signal the description is now built with `log::concat` even when warnings are off. That costs one short string on a path that has already failed to read a message, so I accept it.

In `route`, a signal for a registered session is copied before `try_send`, so that the original is still there for the inbox if the queue refuses it. The queue already guarantees this: `try_send` moves from its argument only when it returns `Sent`, and `try_push` checks for closed and full before it touches the item. The copy buys nothing, and an offer or answer carries a whole list of candidate lines.

Without the copy, the debug line after a successful send must not read the moved-from signal. I take the type name before the send, and use the map key `it->first` for the session id. The key equals the id that was looked up, and `routes->lock` is still held at that point, so the entry cannot disappear. If the queue is full or closed, `signal` is whole and goes on to the inbox code as before.

The end of the connection is decided twice as well. `log_connection_end` switches over the item kind to choose a log line, and then `read_loop` goes through the kinds again with a chain of conditions to decide whether to stop and whether to store the close code. A new kind would have to be added in both, and the compiler can only help with the switch. I turn that switch into the one handler of an item: it logs the end, stores the close code, dispatches text, ignores binary, and returns whether the connection goes on.

A close frame with code 1000 shows that the result is equal. Today the loop logs it, gets past the check for `End`, updates `last_rx_ms`, gets past the check for `Error`, stores 1000 and breaks. In the new form the loop updates `last_rx_ms`, and the handler logs the same line, stores 1000 and returns false, which breaks the loop. The close code is still in place before `closed` is set and before the watches close, which is the order that the owner of the connection is promised.

Cancellation stays ahead of everything. Today a cancelled connection logs nothing, stores no close code and leaves the loop. A single check straight after the read gives the same result. It also removes the small window in which the token, which may fire from any thread, could change between the two checks of the present code, so an item is now either handled completely or not at all.

The time of the last inbound frame is written in two places by the same expression, once in `on_control` for Ping and Pong and once in the loop. I give both one helper. Which items count must not move, because the keep-alive measures silence from that value. Today every item except `End` updates it, and that includes `Error`. Counting a failure as something heard is a little odd, but I keep it, since this work is not meant to alter timing.

I considered going further and making the reader a class with its state as members. `Reader` is declared in the shared header and is built by the code that starts `read_loop`, so that would reach beyond this job for little gain. Free functions are already the pattern here, and the new helpers follow it. I also leave the handling of a full inbox and the shutdown sequence alone, since each of them already stands in one place.

Tests should pin the outcomes rather than the helpers. Useful cases are an unknown type followed by a valid signal that still arrives, a message without a type that gives the malformed service frame warning, and a malformed offer whose warning text is unchanged. A signal whose session queue refuses it should come out of the inbox with its session id and contents intact. For the loop, a close frame should leave its code readable once the watches have closed, a binary message should not end the connection, and a cancelled connection should store no close code.

@@ -19,13 +19,27 @@
 
 namespace {
 
-bool is_signal_type(std::string_view type) {
-    return type == "offer" || type == "answer" || type == "reject" || type == "bye" || type == "error" ||
-           type == "relay-grant";
+// Sets the time of the last inbound frame, which the keep-alive measures silence from, to now.
+void mark_heard(std::atomic<uint64_t>& last_rx_ms, const TimeSource& clock, TimeSource::time_point start) {
+    last_rx_ms.exchange(millis_since(clock, start));
 }
 
-bool is_service_frame_type(std::string_view type) {
-    return type == "welcome" || type == "presence" || type == "ice-servers";
+// Which reader a text message goes to, by its "type" member.
+enum class MessageFamily : uint8_t {
+    Signal,   // a signal of a session, or an error report
+    Service,  // a frame of the service; also a message without a type, for its reader's fault
+    Unknown,  // a type this core does not know
+};
+
+// `type` is null for a message without a "type" that is a string.
+MessageFamily family_of(const std::string* type) {
+    if (type == nullptr) return MessageFamily::Service;
+    if (*type == "offer" || *type == "answer" || *type == "reject" || *type == "bye" || *type == "error" ||
+        *type == "relay-grant") {
+        return MessageFamily::Signal;
+    }
+    if (*type == "welcome" || *type == "presence" || *type == "ice-servers") return MessageFamily::Service;
+    return MessageFamily::Unknown;
 }
 
 // Puts a signal into its session's queue, or else into the inbox without waiting.
@@ -37,10 +51,10 @@
         std::lock_guard lock(reader.routes->lock);
         auto it = reader.routes->senders.find(signal.sid());
         if (it != reader.routes->senders.end()) {
-            Signal copy = signal;
-            if (it->second.try_send(std::move(copy)) == TrySend::Sent) {
-                PELMORA_LOG_DEBUG("signaling", "received ", signal.type(), " signal of session ",
-                                  signal.sid());
+            // Only a sent signal is moved from: a refused one goes on to the inbox whole.
+            const std::string_view type = signal.type();
+            if (it->second.try_send(std::move(signal)) == TrySend::Sent) {
+                PELMORA_LOG_DEBUG("signaling", "received ", type, " signal of session ", it->first);
                 return;
             }
         }
@@ -61,34 +75,38 @@
     }
 }
 
+// Reports a message that could not be read, without the values its fault quotes.
+void log_dropped(std::string_view what, size_t bytes, const CoreError& fault) {
+    PELMORA_LOG_WARN("signaling", "dropped ", what, " (", bytes,
+                     " bytes): ", without_quoted_values(fault.text()));
+}
+
 void dispatch_text(Reader& reader, const std::string& text) {
     auto value = parse_json(text);
     if (!value) {
-        PELMORA_LOG_WARN("signaling", "dropped a text message that is not JSON (", text.size(),
-                         " bytes): ", without_quoted_values(value.error().text()));
+        log_dropped("a text message that is not JSON", text.size(), value.error());
         return;
     }
     const JsonValue* type = value->find("type");
     const std::string* type_text = type != nullptr ? type->as_string() : nullptr;
-    if (type_text != nullptr && is_signal_type(*type_text)) {
+    const MessageFamily family = family_of(type_text);
+    if (family == MessageFamily::Unknown) {
+        // A newer service may send frames this core does not know.
+        PELMORA_LOG_DEBUG("signaling", "skipped a frame of unknown type (", text.size(), " bytes)");
+        return;
+    }
+    if (family == MessageFamily::Signal) {
         auto signal = read_signal(*value);
         if (signal) {
             route(reader, std::move(signal).value());
         } else {
-            PELMORA_LOG_WARN("signaling", "dropped a malformed ", *type_text, " signal (", text.size(),
-                             " bytes): ", without_quoted_values(signal.error().text()));
+            log_dropped(log::concat("a malformed ", *type_text, " signal"), text.size(), signal.error());
         }
         return;
     }
     auto frame = read_service_frame(*value);
     if (!frame) {
-        if (type_text != nullptr && !is_service_frame_type(*type_text)) {
-            // A newer service may send frames this core does not know.
-            PELMORA_LOG_DEBUG("signaling", "skipped a frame of unknown type (", text.size(), " bytes)");
-        } else {
-            PELMORA_LOG_WARN("signaling", "dropped a malformed service frame (", text.size(),
-                             " bytes): ", without_quoted_values(frame.error().text()));
-        }
+        log_dropped("a malformed service frame", text.size(), frame.error());
         return;
     }
     if (const auto* presence = frame->get_if<ServiceFrame::Presence>()) {
@@ -104,22 +122,24 @@
     }
 }
 
-// How the connection ended, when `item` ends it.
-void log_connection_end(const Inbound& item) {
+// Handles one inbound item; false when the connection ends with it.
+bool handle_item(Reader& reader, const Inbound& item) {
     switch (item.kind) {
+        case Inbound::Kind::Text: dispatch_text(reader, item.data); return true;
+        case Inbound::Kind::Binary: return true;
         case Inbound::Kind::Close:
             PELMORA_LOG_INFO("signaling", "closed by the service: code ", item.close_code, " \"", item.data,
                              "\"");
-            break;
+            reader.close_code->exchange(item.close_code);
+            return false;
         case Inbound::Kind::End:
             PELMORA_LOG_INFO("signaling", "connection ended by the service without a Close frame");
-            break;
+            return false;
         case Inbound::Kind::Error:
             PELMORA_LOG_INFO("signaling", "connection failed: ", item.ec.message());
-            break;
-        case Inbound::Kind::Text:
-        case Inbound::Kind::Binary: break;
+            return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -129,20 +149,17 @@
     std::weak_ptr<std::atomic<uint64_t>> last_rx = reader.last_rx_ms;
     const TimeSource::time_point started_at = reader.started_at;
     reader.link->on_control = [last_rx, clock = reader.clock, started_at] {
-        if (auto shared = last_rx.lock()) shared->exchange(millis_since(*clock, started_at));
+        if (auto shared = last_rx.lock()) mark_heard(*shared, *clock, started_at);
     };
     // Each round takes one inbound item; the loop ends with the connection.
     for (;;) {
         Inbound item = co_await reader.link->read();
-        if (!reader.cancel->cancelled()) log_connection_end(item);
-        if (item.kind == Inbound::Kind::End || reader.cancel->cancelled()) break;
-        reader.last_rx_ms->exchange(millis_since(*reader.clock, reader.started_at));
-        if (item.kind == Inbound::Kind::Error) break;
-        if (item.kind == Inbound::Kind::Close) {
-            reader.close_code->exchange(item.close_code);
-            break;
+        // Once cancelled, whatever the read gave is neither handled nor logged.
+        if (reader.cancel->cancelled()) break;
+        if (item.kind != Inbound::Kind::End) {
+            mark_heard(*reader.last_rx_ms, *reader.clock, reader.started_at);
         }
-        if (item.kind == Inbound::Kind::Text) dispatch_text(reader, item.data);
+        if (!handle_item(reader, item)) break;
     }
     reader.link->on_control = nullptr;
     // The end, in this order: closed, then the inbox ends (what it holds is still handed
